The tests of the satellite selection pass for faulty behaviour that they ought to catch. Removal compares names but not the elements that belong to them, and the low and recent filters are read back only when both are set. Adding to a selection of fewer than nine, stepping through several satellites of one name, searching by catalogue number, and completing the name of the TLE save file have no check. Please cover these, together with what a reset leaves in the slots and the order of kept satellites with equal names. Existing checks must stay.

The selection functions move satellites between slots of one shared record, and a slot holds far more than a name: the number, the epoch, the inclination and many other fields. The weakness of the present tests is that they mostly look at the name or the count. A fault that leaves the other fields behind gives a selection that reads correctly and computes the wrong orbit.

The removal test shows this best. It joins the results of `vsSatName` into `left`, then compares that text and `prs` with the table. Take the case with four satellites and the marks `x.x.`, which expects `BD`. If an implementation moved only the names, `left` would still be `BD` and the test would pass, although slot 0 would keep the number 0 and the elements of A.

I therefore record the numeric fields of each satellite before the removal and compare them afterwards. `slotFields` in the test helpers already returns every per-satellite field that the field table has, so I do not need a hand-written list. The slots probably differ only in number and name after `select`, so I also give each one its own inclination, ten degrees times the slot index. In the example, slot 0 must then hold number 1 and inclination 10, and slot 1 must hold number 3 and inclination 30.

I find the expected values by the letter of the name, because `select` names the slots from A upwards. That way the check needs no new column in the table, and it applies to the old rows as well as the new ones. If a name came back empty, `at(0)` would throw and the test would fail, so an invalid index is never used. The trace text still tells which row is concerned.

The prime index also deserves harder rows. The present rows either keep the prime satellite, remove it alone or remove the whole selection. The interesting combination is a removed prime satellite together with others below it. With four satellites, prime index 2 and marks `.xx.`, A and D remain. The index falls by one for B and by one more because C itself goes, so it ends at 0. With prime index 3 and marks `x..x`, B and C remain and the index must be 1, which is C.

Two more rows cover the ends of the range. With marks `xx..` and prime index 1 there is no satellite left before the prime one, so the index has to stop at 0 and must not become negative. With ten satellites and alternate marks, F is prime at index 5 and three satellites below it go, so it must end at index 2. That row also makes the slots close up over several separate gaps.

Adding to a short selection needs a test of its own, since the existing one concerns the replacement of the tenth satellite. I run through the counts 0 to 9 and add the work slot each time. The count must rise by one, the new slot must hold number 25544, inclination 51.6 and the name NEW, and the earlier slots must keep their numbers. Going through the whole range costs little and includes both the empty selection and the last free slot.

For the reset, the test so far compares `satn`, `prs` and `sgpsat`. The header promises more: the elements stay in the slots and merely stop counting. I check that slot 1 still has its number and its name B, and that the list reads as it does for an empty selection. Without this, a reset that wiped the slots would go unnoticed.

The filters have a simpler problem. The expected array ends in `1, 1`, so an implementation that exchanged low and recent would return the same values. I set one filter at a time, which gives `1, 0` and then `0, 1`, and an exchange fails in both rounds. In the same loop I select three and then two satellites, because the returned `satn` is otherwise compared only with 0. I leave the existing comparison as it is, since it also checks the text and the number of the last search.

Searching has a mode that goes on through the matches of a name, reached through `vsReComp` with `more` set to 1. A file with a single satellite cannot exercise it. I write three entries with the same name and the numbers 2, 3 and 4. The first search must leave 2 in the work slot, and the two continued searches must leave 3 and 4. A new `vsFindSat` must return to 2, because it is documented to start at the beginning of the file. I set the text again before each call, since the functions replace it with their report.

I deliberately do not say what happens when the search goes on past the last match. The header does not state it, and a guess would turn an accident into a requirement. For the same reason I compare the number in the work slot and not the wording of the report. The search by number then asks for 3 while the work slot still holds 4, so a search that did nothing cannot pass. Like the existing search test, this one sets `satfle` back to null before the file closes.

The kept selection needs a case in which number and file order disagree. If the numbers 4 and 3 are kept under one name, the next start with that name twice must give `4 3 `, whereas a plain search by name would give `2 3 `. Before anything is kept, I also check that the beginning of a name is enough, and that two missing names are both reported in their order around one that is found. I do this in a fresh working directory, so the unreadable settings file of the preceding test has no influence.

For default file names, the loop always completes `savename`. The function takes any field of 105 characters, and `tlesave` follows the same convention of a leading `*`. I run each row through both fields by a pointer to the array, which keeps the size in the type and lets `assignField` and `fieldText` work unchanged. I also check that `tlename` is unaffected, because the directory is taken from it. New rows put the element file in the root directory and in a relative parent directory, and place a `*` in the middle of a name, where it must have no effect.

I considered putting all of this into a few long scenarios, but then a failure would say little about its cause. Extending the tables and adding small tests beside the related ones suits the present structure better. No check is dropped, and the new expectations rest on the documented behaviour of the functions or on rules that the tests already state. The opening comment names what the tests cover, so it has to mention the wider searches and additions too.

@@ -1,6 +1,7 @@
 /*
  * Tests the selection functions, which all act on the global record indata. Together they cover
- * listing the selection, adding past ten satellites, searching the global file satfle, bringing a
+ * listing the selection, adding up to ten satellites and past them, searching the global file satfle
+ * by name and by number, going on through the matches of a name, bringing a
  * selection back by kept numbers at start, removing marked satellites, and completing default file
  * names. The fixture resets indata before and after every test because all tests share it.
  * select(n) fills n slots, so names map straight back to slots.
@@ -43,6 +44,26 @@
     vsResetSatList();
     // Resetting clears satn and prs and sets sgpsat to 9999, undoing the values just set.
     EXPECT_EQ(differences(*indata, "satn=0 prs=0 sgpsat=9999"), "");
+    // The slots keep what they hold; it only counts no longer.
+    EXPECT_EQ(indata->norad[1], 1);
+    EXPECT_EQ(fieldText(indata->fsname[1]), "B");
+    EXPECT_EQ(vsSatList(), QStringLiteral("TLE filename: /data/visual.txt\n\n*** No Satellites Selected ***"));
+}
+
+TEST_F(Selection, AddsTheWorkSlotBehindTheOthers)
+{
+    for (int before = 0; before < maxSatellites; ++before) {
+        SCOPED_TRACE(before);
+        select(before);
+        setFields(*indata, "norad=25544 inc=51.6");
+        assignField(indata->fsname[workSlot], "NEW");
+        vsSatSel();
+        EXPECT_EQ(indata->satn, before + 1);
+        EXPECT_EQ(differences(*indata, "norad=25544 inc=51.6", before), "");
+        EXPECT_EQ(vsSatName(before + 1), "NEW");
+        for (int i = 0; i < before; ++i)
+            EXPECT_EQ(indata->norad[i], i);
+    }
 }
 
 TEST_F(Selection, TheEleventhTakesThePlaceOfTheTenth)
@@ -87,6 +108,13 @@
     vsLastSat(text, mode, norad, satn, low, recent);
     EXPECT_EQ(text, "atlas");
     EXPECT_EQ((std::array{mode, norad, satn, low, recent}), (std::array{0, 694, 0, 1, 1}));
+    // One filter at a time tells the two apart; the number of satellites is that of the selection.
+    for (const int wantLow : {1, 0}) {
+        select(wantLow + 2);
+        vsLowRecent(wantLow, 1 - wantLow);
+        vsLastSat(text, mode, norad, satn, low, recent);
+        EXPECT_EQ((std::array{satn, low, recent}), (std::array{wantLow + 2, wantLow, 1 - wantLow}));
+    }
     satfle = nullptr;
 }
 
@@ -141,6 +169,56 @@
     EXPECT_EQ(afterStart({same}), "2 ");
 }
 
+/// Three entries of one name, with the numbers 2, 3 and 4.
+std::string threeAlike()
+{
+    return entryOf("SL-16 R/B\n", "00002") + entryOf("SL-16 R/B\n", "00003") + entryOf("SL-16 R/B\n", "00004");
+}
+
+TEST_F(Selection, KeepsItsOrderAmongEqualNames)
+{
+    const ScratchDir here;
+    const QString same = QStringLiteral("SL-16 R/B");
+    ScratchDir::write("set.tle", threeAlike());
+    EXPECT_EQ(afterStart({"SL-16"}), "2 ");  // the beginning of a name is enough
+    EXPECT_EQ(afterStart({"GONE", same, "LOST"}), "2 GONE,LOST");
+    indata->satn = 0;
+    for (const int number : {4, 3}) {
+        assignField(indata->fsname[indata->satn], "SL-16 R/B           ");
+        indata->norad[indata->satn++] = number;
+    }
+    keepSelectedNumbers(*indata);
+    EXPECT_EQ(afterStart({same, same}), "4 3 ");  // not the order of the file
+}
+
+TEST_F(Selection, GoesOnThroughTheMatchesOfAName)
+{
+    const ScratchDir here;
+    ScratchDir::write("set.tle", threeAlike());
+    const FilePtr file = openForReading("set.tle");
+    satfle = file.get();
+    QString text;
+    int result = 0;
+    // Each search leaves its report in the text, so the name is set anew. The second round starts
+    // from the beginning of the file again.
+    for (int round = 0; round < 2; ++round) {
+        text = "SL-16 R/B";
+        vsFindSat(text, result, 0, 0, 0);
+        EXPECT_EQ(indata->norad[workSlot], 2);
+        for (const int number : {3, 4}) {
+            text = "SL-16 R/B";
+            vsReComp(text, result, 0, 1, 0, 0);
+            EXPECT_EQ(indata->norad[workSlot], number);
+        }
+    }
+    // By number the names do not matter: 3 is found although 2 comes first.
+    text = "3";
+    result = 3;
+    vsFindSat(text, result, 1, 0, 0);
+    EXPECT_EQ(indata->norad[workSlot], 3);
+    satfle = nullptr;
+}
+
 struct RemovalCase
 {
     const char* what;
@@ -158,6 +236,10 @@
     {"the first one as prime stays first", 3, 0, "x..", "BC", 0},
     {"above the prime one", 4, 1, "..xx", "AB", 1},
     {"below the prime one", 4, 3, "x.x.", "BD", 1},
+    {"the prime one and the one before it", 4, 2, ".xx.", "AD", 0},
+    {"the prime one and one further below", 4, 3, "x..x", "BC", 1},
+    {"the prime one and all before it", 4, 1, "xx..", "CD", 0},
+    {"every other one of ten", 10, 5, "x.x.x.x.x.", "BDFHJ", 2},
     {"all", 3, 2, "xxx", "", 0},
     {"none", 3, 2, "...", "ABC", 2},
     {"the last of ten", 10, 9, ".........x", "ABCDEFGHI", 8},
@@ -169,6 +251,12 @@
     for (const RemovalCase& c : removalCases) {
         SCOPED_TRACE(c.what);
         select(c.satn);
+        // The fields of each satellite before the removal, in the order of the letters.
+        std::vector<std::vector<double>> before;
+        for (int i = 0; i < c.satn; ++i) {
+            setFields(*indata, "inc=" + std::to_string(10 * i), i);
+            before.push_back(slotFields(*indata, i));
+        }
         indata->prs = c.prime;
         std::array<bool, maxSatellites> marked{};
         for (std::size_t i = 0; c.marked[i]; ++i)
@@ -176,8 +264,12 @@
         removeSatellites(indata, marked);
         std::string left;
         // vsSatName counts from 1.
-        for (int i = 1; i <= indata->satn; ++i)
-            left += vsSatName(i).toStdString();
+        for (int i = 1; i <= indata->satn; ++i) {
+            const std::string name = vsSatName(i).toStdString();
+            left += name;
+            // The elements have moved with the name.
+            EXPECT_EQ(slotFields(*indata, i - 1), before.at(static_cast<std::size_t>(name.at(0) - 'A'))) << name;
+        }
         EXPECT_EQ(left, c.left);
         EXPECT_EQ(indata->prs, c.primeAfter);
     }
@@ -204,12 +296,19 @@
         {"", "*satsave.txt", "/satsave.txt"},
         {deep + "v", "*satsave.txt", deep + "sats"},
         {"/data/x", "", ""},
+        {"/visual.txt", "*satsave.txt", "/satsave.txt"},
+        {"../tle/visual.txt", "*satsave.txt", "../tle/satsave.txt"},
+        {"/data/tle/visual.txt", "my*save.txt", "my*save.txt"},
     };
     for (const FileNameCase& c : cases) {
-        assignField(indata->tlename, c.elementFile);
-        assignField(indata->savename, c.name);
-        vsFileName(indata->savename);
-        EXPECT_EQ(fieldText(indata->savename), c.completed) << c.elementFile;
+        // Both save files have such names; the element file keeps its own.
+        for (char(*const field)[105] : {&indata->savename, &indata->tlesave}) {
+            assignField(indata->tlename, c.elementFile);
+            assignField(*field, c.name);
+            vsFileName(*field);
+            EXPECT_EQ(fieldText(*field), c.completed) << c.elementFile;
+            EXPECT_EQ(fieldText(indata->tlename), c.elementFile);
+        }
     }
 }
 }  // namespace
